The numeric field fuzz target feeds its input to the parsers only as raw text, so most inputs are probably refused at an early character. Exponents, values at the int and long limits and digit runs near the 31-character cut are then reached only by luck. What the formatters write from the input's bytes is compared with printf, but finite values written there are not read back. We want inputs, short ones included, to exercise well-formed and nearly well-formed field texts too, and the written texts to be read back. Existing corpus inputs must keep their present meaning.

The entry point takes the input as one `std::string_view` and hands it to `CheckInt` and `CheckFloat`, and when the input is longer than `kNumericFieldChars` it does the same with the first 31 characters. `CheckFormats` then takes the first eight bytes as a long and as a double. Those are the only two readings of the bytes, and neither of them knows anything about what a field text looks like.

That is weak on the reading side, because the grammar is narrow. A number needs digits, at most one point, digits after any exponent letter, and then nothing but blanks. A random byte string almost always breaks this at its first character. Coverage guidance helps libFuzzer over time, but a saturating value such as 2147483648 is a matter of particular digits and not of a branch, so coverage gives little hint towards it.

The writing side has a different gap. `CheckFormats` compares the text of a finite double with `WidenedG` and stops there. Only the texts of infinities and NaNs go to `ParseFieldFloat` in that function, to confirm that they are refused. The decimal text of the long is compared with `%ld` and is not parsed at all. These texts are good parser inputs, since they have many digits, wide exponents and lengths around the cut, so it is a waste to drop them.

I want to keep the raw reading exactly as it is and add a third reading of the same bytes, as a row of choices. A small `Choices` class returns a number below a given count, a character of a set, or a run of characters of a set. Past the end of the input each choice is 0, so an input of any length gives a complete text and the result depends on nothing but the bytes.

The alternative is to change the input format, for instance with a leading byte that selects raw or composed text. That would shift the meaning of whatever the corpus already holds, and the replay of the corpus serves as a test. A custom mutator is another option, but it would only help while fuzzing and would leave a replay no stronger than today. Deriving extra texts from the same bytes has neither drawback. The price is more work per input, and these parsers are cheap.

`ComposeInt` puts together blanks, a sign, some leading zeros and then either a listed edge value or up to 24 digits. The edges are 0, the values around the int limit, and the two values at the long limit. With every part at its longest the text has 33 characters, so it can run past the 31 that count. `ComposeFloat` chains blanks, a sign, digits, a point, digits and an optional exponent with any of the four letters. It reaches 29 characters at most, so its exponent always takes part in the conversion.

Any part can come out empty, and I want that. It gives a sign alone, a point without digits, or an exponent letter with no digits behind it, which are the near misses where a hand-written parser is likely to slip. I do not need to work out in the composer whether a text should be accepted. `CheckInt` and `CheckFloat` already compare the parser's verdict with the rules, so a composed text can go straight to them, whatever it turns out to be.

Take the four bytes 0, 0, 0, 2. Today they are a text of control characters, which both fields refuse, and `CheckFormats` returns at once because the size is below 8. With the choices, the first three bytes mean no blanks, no sign and no leading zeros. The fourth picks the edge at index 2, and the text is "2147483648". By the documented rule the integer field has to accept it and give 2147483647, so a very short input now tests saturation.

For the number field, the bytes 0, 0, 1, 5, 0, 0, 1, 2, 0, 1, 7 give no blanks, no sign, the single digit 5, no point and no further digits. Then come an exponent with the letter d, no exponent sign, and the single digit 7. The text is "5d7", which must read as 5e7. Interpreted only as raw text, the same bytes are refused at the first one. Each composer gets its own `Choices` starting at the first byte, because with a shared one the integer would use up a short input and leave the number empty.

Both fields should see every text, since an integer text is also a number text and a number text is a likely wrong input for the integer field. Several callers now need the pair of checks together with the repetition on the first 31 characters. I therefore move that sequence from the entry point into `CheckText`, with the condition on `text.size()` instead of `size`. For the raw text the two are equal, so the same checks still run on it.

In `CheckFormats` the decimal text of the long then goes to `CheckText`, and so does the text of the double, finite or not. The existing comparisons stay where they are. The precision goes up to 39, so some written numbers are longer than 31 characters and get cut, occasionally inside the exponent. I state no expectation of my own there, because the rules decide what the cut text means.

One direct property is worth adding, because it does not rest on the rules being modelled correctly. At `DBL_DECIMAL_DIG` digits or more, the text identifies the double exactly, so parsing it must give `static_cast<float>(d)`. For 0.1 with a ninth byte of 17, the text is "0.10000000000000001", 19 characters long. Today it is only compared with the output of `%g`, and in future it must also read back as the float nearest to 0.1.

That property needs its conditions. The text has to fit in `kNumericFieldChars`, otherwise digits or the exponent are lost. The magnitude must be at least `DBL_MIN`, because the number field takes anything smaller as zero and refuses a zero that does not start with the digit 0. This also leaves out both zeros. A double too small for a float still passes, since the field accepts it and the conversion gives a float zero on both sides of the comparison. One too large gives an infinity on both sides.

Evaluation order needs some care. The operands of a chain of `+` may be evaluated in any order, so composing a text in one expression could read the choices differently under another compiler, and a saved finding might not reproduce. Each part is therefore appended in its own statement. This file is itself the test, so what matters is that the corpus replays cleanly and that every new expectation follows from the documented rules of the fields. The comment at the top must also describe the third reading, because it is where the input format is explained.

@@ -6,7 +6,9 @@
 // value alone, and what a field shows reads back as what it shows.
 //
 // Input: the field's text. The same bytes, taken as a long, a double and a
-// precision, also go through the writing side.
+// precision, also go through the writing side, and what is written is read
+// again. Taken as a row of choices, they compose an integer and a number from
+// the parts of the grammar, any of which may be missing.
 #include "fuzz_support.h"
 #include "platform/ddx_conversions.h"
 
@@ -39,6 +41,32 @@
         ++i;
     return i == t.size();
 }
+
+constexpr std::string_view kDigits = "0123456789";
+
+// The input read as a row of choices; past its end each choice is 0.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
+
+    // A number below count, which is at most 256.
+    std::size_t Below(std::size_t count) { return m_next < m_size ? m_data[m_next++] % count : 0; }
+    // One character of the set.
+    char OneOf(std::string_view set) { return set[Below(set.size())]; }
+    // Any number of characters of the set, from none to most.
+    std::string Run(std::string_view set, std::size_t most)
+    {
+        std::string run(Below(most + 1), ' ');
+        for (char& c : run)
+            c = OneOf(set);
+        return run;
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_size;
+    std::size_t m_next = 0;
+};
 
 // The integer field by its rules, with strtol doing the conversion.
 bool ExpectedInt(std::string_view text, int& value)
@@ -111,6 +139,42 @@
     if (e != std::string::npos && s.size() - e == 4)
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(e) + 2, '0');
     return s;
+}
+
+// An integer from the parts of its grammar: a value at the limits of int and
+// long, or any digits, at times enough to run past the 31 characters. The
+// parts are added one by one, which fixes the order of the choices.
+std::string ComposeInt(Choices& choices)
+{
+    static constexpr std::string_view kEdges[] = {"0",          "2147483647",          "2147483648",
+                                                  "2147483649", "9223372036854775807", "9223372036854775808"};
+    std::string text = choices.Run(" \t", 2);
+    text += choices.Run("+-", 1);
+    text += choices.Run("0", 4);
+    const std::size_t edge = choices.Below(2 * std::size(kEdges));
+    if (edge < std::size(kEdges))
+        text += kEdges[edge];
+    else
+        text += choices.Run(kDigits, 24);
+    text += choices.Run(" \t", 2);
+    return text;
+}
+
+// A number from the parts of its grammar, always within the 31 characters.
+std::string ComposeFloat(Choices& choices)
+{
+    std::string text = choices.Run(" \t", 2);
+    text += choices.Run("+-", 1);
+    text += choices.Run(kDigits, 9);
+    text += choices.Run(".", 1);
+    text += choices.Run(kDigits, 9);
+    if (choices.Below(2) == 1) {
+        text += choices.OneOf("eEdD");
+        text += choices.Run("+-", 1);
+        text += choices.Run(kDigits, 3);
+    }
+    text += choices.Run(" \t", 2);
+    return text;
 }
 
 void CheckInt(std::string_view text)
@@ -150,6 +214,18 @@
     }
 }
 
+// Both fields over one text.
+void CheckText(std::string_view text)
+{
+    CheckInt(text);
+    CheckFloat(text);
+    // Only the first 31 characters take part, whatever follows.
+    if (text.size() > kNumericFieldChars) {
+        CheckInt(text.substr(0, kNumericFieldChars));
+        CheckFloat(text.substr(0, kNumericFieldChars));
+    }
+}
+
 void CheckFormats(const std::uint8_t* data, std::size_t size)
 {
     if (size < 8)
@@ -161,6 +237,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%ld", l);
     FUZZ_CHECK(tarvex::FormatFieldInt(l) == text, "%ld is written \"%s\"", l, tarvex::FormatFieldInt(l).c_str());
+    CheckText(text);
     const int precision = size > 8 ? data[8] % 40 : 6;
     const std::string shown = tarvex::FormatFieldFloat(d, precision);
     if (std::isfinite(d)) {
@@ -171,6 +248,15 @@
         FUZZ_CHECK(!tarvex::ParseFieldFloat(shown, untouched) && untouched == 1.0f, "\"%s\" of %a is accepted",
                    shown.c_str(), d);
     }
+    CheckText(shown);
+    // With this many digits the text stands for d alone, so a field that takes
+    // in all of it reads d back. Below DBL_MIN the field reads a zero.
+    if (std::isfinite(d) && std::fabs(d) >= DBL_MIN && precision >= DBL_DECIMAL_DIG &&
+        shown.size() <= kNumericFieldChars) {
+        float again = 0.0f;
+        FUZZ_CHECK(tarvex::ParseFieldFloat(shown, again) && again == static_cast<float>(d),
+                   "%a at precision %d is written \"%s\" and reads back as %a", d, precision, shown.c_str(), again);
+    }
 }
 
 } // namespace
@@ -178,13 +264,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    CheckInt(text);
-    CheckFloat(text);
-    // Only the first 31 characters take part, whatever follows.
-    if (size > kNumericFieldChars) {
-        CheckInt(text.substr(0, kNumericFieldChars));
-        CheckFloat(text.substr(0, kNumericFieldChars));
-    }
+    CheckText(text);
+    // Each composed text takes its choices from the first byte on, so that a
+    // short input still shapes both.
+    Choices forInteger(data, size);
+    CheckText(ComposeInt(forInteger));
+    Choices forNumber(data, size);
+    CheckText(ComposeFloat(forNumber));
     CheckFormats(data, size);
     return 0;
 }
